The program's help always opens the same page, Help/NAME.html, whatever language the user's desktop is set to. A translated page installed beside it is ignored, so readers who need it must find it by hand. Help should open the installed page for the desktop's preferred language, named like Help/NAME.de.html. The plain page counts as the English one and remains the fallback when no translation fits.

HelpQk builds exactly one path: the program folder, "Help/", the base name of the file it is given, and ".html". If that path is not a regular file, it tells the user the page is missing; otherwise it goes on towards the opener. The desktop's language plays no part, so a Velmo_help.de.html lying in the same folder is never considered. The choice of page belongs here because callers only name a help file such as "Velmo_help.hlp" and should not have to know which translations are installed.

I take the languages from QLocale::system().uiLanguages(), which gives the user's preferences in order, rather than from the system locale's single name, because a user may list several languages. Only the part before the first '-' goes into the file name, so "de-AT" and "de" both lead to Velmo_help.de.html. That keeps the naming simple and does not depend on which regional forms Qt puts in the list. The price is that regional variants of one language share a page, which is acceptable for a help text.

The order of preference needs care. With the preferences "en", "de" and only a German translation installed, a plain search through the list would pass over English and open the German page, although the user prefers English. I therefore treat the unsuffixed page as English, as the messages in this function are, and end the search as soon as "en" is reached. A locale such as "C" finds no page of its own and also ends at the plain page.

For a desktop whose list starts with "de-AT", HelpQk("Velmo_help.hlp", nullptr) opens Help/Velmo_help.html today, even with the German page installed. With the new lookup it opens Help/Velmo_help.de.html if that is a regular file, and Help/Velmo_help.html if not. When neither exists, the message still names Help/Velmo_help.html, because the lookup returns the plain path without checking it and HelpQk keeps its own check. If only the German page is installed, a German desktop now gets help where it gets the missing-page message today. The lookup and that check ask the same question, so they share one small helper. The trace line prints the chosen path, which shows which page won.

A test should put a plain page and a "de" page in the Help folder and look at the URL handed to the substitute opener set through QkSetHelpOpenerQk. It should pin down three cases: German preferred, English preferred before German, and German preferred with no German page. The language environment probably has to be set before the application starts, since Qt may read it only once. Installations without translated pages keep opening the page they open now.

@@ -2,7 +2,10 @@
 // shown in the desktop's browser through xdg-open. The page's path is handed to the opener as
 // one argument of its own, never through a shell, so no name of a folder can become a
 // command. What goes wrong is said to the user: the page missing, no xdg-open, no browser.
+// A translated page installed beside it ("Help/NAME.de.html") is shown instead when the
+// desktop's language asks for it.
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
@@ -27,6 +30,24 @@
   if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+bool PageInstalled(const std::string& page) {
+  return QFileInfo(QString::fromUtf8(page.c_str())).isFile();
+}
+
+// The page to show for a path without its extension: the first installed translation in the
+// order of the languages the user prefers, else the plain page. The plain page is the
+// English one, so no language after English is looked for.
+std::string HelpPage(const std::string& stem) {
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    const std::string code = language.section('-', 0, 0).toStdString();  // "de" of "de-AT"
+    if (code == "en") break;
+    const std::string page = stem + "." + code + ".html";
+    if (PageInstalled(page)) return page;
+  }
+  return stem + ".html";
 }
 
 // What xdg-open's exit status says (its manual's list).
@@ -59,9 +80,9 @@
   const std::string name = BaseName(helpFile);
   std::string folder = FileSpecToDosQk(env->programFolder);
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  const std::string page = folder + "Help/" + name + ".html";
+  const std::string page = HelpPage(folder + "Help/" + name);
   DebugTraceQk("help: %s", page.c_str());
-  if (!QFileInfo(QString::fromUtf8(page.c_str())).isFile()) {
+  if (!PageInstalled(page)) {
     UserMessageQk("Velmo cannot show its help: the help page is not installed.\n%s is missing.", page.c_str());
     return;
   }
